In the opener service, the handler tells `open_url` from `open_path` with a boolean that it tests again for the argument name and for the function to run. The knowledge of each command is therefore scattered through code that should be common to both. On the path side, one function body both judges the request and opens the target, which makes the verdict hard to review by itself.

State what is particular to each command in one place, and let the path verdict stand apart from the opening. Answers, error texts and the order of the checks must stay as they are.

`traiter` starts by computing `url` from `inv.commande == "open_url"`, then tests `inv.commande` against `"open_path"` to decide whether the command is its own. The same boolean then selects the argument name, `"url"` or `"path"`, travels into the task posted on the executor, and finally chooses between `ouvrir_url_dans_portee` and `ouvrir_chemin_dans_portee`. So one fact, which command this is, gets interpreted at several points, some on the calling thread and one inside the lambda.

Nothing is wrong in the results, but the shape is fragile. Once the command is accepted, the second one is only ever expressed as "not url", so the link between `"open_path"`, `"path"` and `ouvrir_chemin_dans_portee` is never written down. A reader has to rebuild it from two ternaries and a negated comparison, and a third command would not fit a boolean at all.

The two functions have identical signatures: access list, grants, target, optional program, launcher and default handler, with the same return type. That makes a small table the natural form. Each row of `commandes_ouverture` holds the command name, the key of the argument naming the target, and a pointer to the function that runs the request. I take the pointer type with `decltype(&ouvrir_url_dans_portee)`, so the compiler rejects the table if the two signatures ever drift apart.

The lookup is a plain loop in `trouver_commande`, returning a pointer to the row, or `nullptr` when no row matches. With two rows a map would bring an allocation and an initialisation order to think about, for no gain. The array is `constexpr` and its names are `std::string_view` over literals, so the rows live as long as the program.

I also consider an enum with a `switch` at each point. It would name the second case properly, but the facts about one command would still be spread over as many `switch` statements as there are questions. Splitting `traiter` into one handler per command is the other obvious route. It would duplicate the reading of `"with"`, the capture list and the answering, which are precisely the parts that do not differ.

The path side has a related problem of mixed roles. `ouvrir_chemin_dans_portee` compiles the allowed set, compiles the refused set, resolves the name, decides, checks that the file is unchanged, translates that check's error, and opens. The first four steps produce a verdict and the others act on it. I move the verdict into `chemin_admis`, which returns the `CheminResolu` when the request is admitted and the text to answer otherwise. Its return type then says what passes from one half to the other: the checked path with its identity, and nothing else.

The order inside that verdict matters, because it decides which error a caller receives. Today a pattern that does not compile in the allowed set is reported before one in the refused set, and both are reported before the path is even resolved. It is tempting to resolve first and skip the compilation when the name leads nowhere, but then a request for an unresolvable path under a broken scope would answer with the refusal text instead of the compile error. I keep the sequence exactly as it stands.

The call to `verifier_inchange` stays in `ouvrir_chemin_dans_portee`, outside `chemin_admis`. Its purpose is to run right before the path is handed on, so it belongs with the opening, not with the verdict. Between the decision and that check, the new arrangement only moves a `CheminResolu` out of an optional and tests the result, with no further disk access. The `EtatControle::change` case still answers `texte_refus_chemin` with the name as sent, and any other code still goes through `texte_erreur_systeme`.

Take an invocation whose `commande` is `"open_path"`, with `path` set to `/tmp/rapport.pdf` and no `with`. At present `url` is false, the second comparison is false too, so the command is accepted, the key is `"path"`, and the task ends up in `ouvrir_chemin_dans_portee`. With the table, `trouver_commande` returns the second row, whose `cle` is `"path"` and whose `ouvrir` points at that same function, called with the same six arguments. If the scope admits the path, `ouvrir_chemin` receives `admis->chemin`, which is the value that `resolu->chemin` holds today.

Now take `commande` equal to `"open_file"`. Under the present lines `url` is false and the comparison with `"open_path"` fails, so `traiter` returns false before reading any argument. Under the new ones no row matches, `trouver_commande` gives `nullptr`, and `traiter` returns false at the same point. The comparison is still exact in both versions, so `"Open_Url"` is just as unknown as before.

On lifetimes, the task captures `ouvrir = commande->ouvrir`, a copy of the function pointer, instead of a reference to the row. The table would outlive the task anyway, but a copy agrees with the comment above the lambda, which says that everything the task needs is captured by value. The captures of `cible` and `avec` do not change, and neither does the fallback to the empty list `aucun` when `acces` is null.

Both public functions keep their names and signatures. This matters outside the service, since a fuzzer calls `ouvrir_chemin_dans_portee` directly with its own launcher and desktop handler. Everything I introduce sits in the unnamed namespace, so no header has to change. I also add a sentence to the opening comment, so that a reader knows where the difference between the commands is recorded.

Tests should pin the routing and the order of errors. For routing, `open_url` without `url` and `open_path` without `path` should each complain about their own key, and an unknown command should return false without an answer. For order, a scope with an invalid path pattern combined with an unresolvable path should still answer the compile error. With a recording `Lanceur`, a path reached through a symbolic link should be launched under its resolved form, not under the name that was sent.

@@ -3,7 +3,8 @@
  * runs as a task on the host's executor. That task reads the "opener" scope from the access list
  * and the command's grants, decides, and opens. For paths it also compiles the allowed and refused
  * pattern sets from the disk as it stands, resolves the name and records its identity. It then
- * re-checks that identity just before opening the resolved path.
+ * re-checks that identity just before opening the resolved path. What tells the commands apart
+ * stands in one table, commandes_ouverture.
  */
 #include "plateforme/posix/ouverture/service_ouverture.hpp"
 
@@ -35,6 +36,44 @@
     return EnsembleMotifs::compiler(formes);
 }
 
+// The verdict on a path request: the checked path with its identity when it is admitted, else the
+// text to answer. A pattern that does not compile is reported before the path is looked at, the
+// allowed set first.
+tl::expected<CheminResolu, std::string> chemin_admis(const PorteeOuverture& portee,
+                                                     const std::string& chemin,
+                                                     const std::optional<std::string>& avec) {
+    auto autorises = ensemble_sur_disque(portee.autorises);
+    if (!autorises) return tl::unexpected(std::move(autorises.error()));
+    auto refuses = ensemble_sur_disque(portee.refuses);
+    if (!refuses) return tl::unexpected(std::move(refuses.error()));
+    auto resolu = resoudre_et_relever(chemin);
+    // A path that cannot be resolved reaches the decision as no path at all.
+    if (!chemin_autorise(resolu ? std::optional(resolu->chemin) : std::nullopt, avec, *autorises,
+                         *refuses, portee.autorises, OptionsMotif::chemin_posix()))
+        return tl::unexpected(texte_refus_chemin(chemin, avec));
+    return std::move(*resolu);
+}
+
+// What tells the service's commands apart: the argument that names the target, and the function
+// that runs the whole request once the arguments are read.
+struct CommandeOuverture {
+    std::string_view nom;
+    std::string_view cle;
+    decltype(&ouvrir_url_dans_portee) ouvrir;
+};
+
+constexpr CommandeOuverture commandes_ouverture[] = {
+    {"open_url", "url", &ouvrir_url_dans_portee},
+    {"open_path", "path", &ouvrir_chemin_dans_portee},
+};
+
+// The row of a command, or nullptr when the command is not one of this service's.
+const CommandeOuverture* trouver_commande(std::string_view nom) {
+    for (const auto& commande : commandes_ouverture)
+        if (commande.nom == nom) return &commande;
+    return nullptr;
+}
+
 }  // namespace
 
 tl::expected<void, std::string> ouvrir_url_dans_portee(
@@ -55,24 +94,17 @@
     const GestionnaireDefaut& defaut) {
     auto portee = lire_portee(autorisations, acces);
     if (!portee) return tl::unexpected(std::move(portee.error()));
-    auto autorises = ensemble_sur_disque(portee->autorises);
-    if (!autorises) return tl::unexpected(std::move(autorises.error()));
-    auto refuses = ensemble_sur_disque(portee->refuses);
-    if (!refuses) return tl::unexpected(std::move(refuses.error()));
-    const auto resolu = resoudre_et_relever(chemin);
-    // A path that cannot be resolved reaches the decision as no path at all.
-    if (!chemin_autorise(resolu ? std::optional(resolu->chemin) : std::nullopt, avec, *autorises,
-                         *refuses, portee->autorises, OptionsMotif::chemin_posix()))
-        return tl::unexpected(texte_refus_chemin(chemin, avec));
+    auto admis = chemin_admis(*portee, chemin, avec);
+    if (!admis) return tl::unexpected(std::move(admis.error()));
     // From here on only the checked path is used: the name the page sent may lead elsewhere by
     // now, through a link swapped in after the check.
-    if (auto inchange = verifier_inchange(*resolu); !inchange) {
+    if (auto inchange = verifier_inchange(*admis); !inchange) {
         if (inchange.error() == EtatControle::change)
             return tl::unexpected(texte_refus_chemin(chemin, avec));
         // Otherwise the code is a system errno, turned into its message.
         return tl::unexpected(texte_erreur_systeme(static_cast<int>(inchange.error())));
     }
-    return ouvrir_chemin(resolu->chemin, avec, lanceur, defaut);
+    return ouvrir_chemin(admis->chemin, avec, lanceur, defaut);
 }
 
 ServiceOuverture::ServiceOuverture(pont::Hote& hote, Lanceur lanceur, GestionnaireDefaut defaut)
@@ -86,10 +118,10 @@
 }
 
 bool ServiceOuverture::traiter(const pont::Invocation& inv) {
-    const bool url = inv.commande == "open_url";
-    if (!url && inv.commande != "open_path") return false;
+    const auto* commande = trouver_commande(inv.commande);
+    if (!commande) return false;
 
-    auto cible = pont::argument<std::string>(inv, url ? "url" : "path");
+    auto cible = pont::argument<std::string>(inv, commande->cle);
     // The command belongs to this service, so argument errors are answered here and true is still
     // returned.
     if (!cible) {
@@ -106,14 +138,13 @@
     // grants, the responder and copies of both handlers, so the task does not rely on the
     // invocation after this returns.
     hote_->executeur().poster([acl = hote_->configuration().autorisations, acces = inv.acces,
-                               repondeur = inv.repondeur, lanceur = lanceur_, defaut = defaut_, url,
-                               cible = std::move(*cible), avec = std::move(*avec)] {
+                               repondeur = inv.repondeur, lanceur = lanceur_, defaut = defaut_,
+                               ouvrir = commande->ouvrir, cible = std::move(*cible),
+                               avec = std::move(*avec)] {
         // A command with no grants is judged against an empty list.
         static const std::vector<autorisations::AccesCommande> aucun;
         const auto& grants = acces ? *acces : aucun;
-        auto resultat =
-            url ? ouvrir_url_dans_portee(acl.get(), grants, cible, avec, lanceur, defaut)
-                : ouvrir_chemin_dans_portee(acl.get(), grants, cible, avec, lanceur, defaut);
+        auto resultat = ouvrir(acl.get(), grants, cible, avec, lanceur, defaut);
         if (resultat)
             repondeur->repondre(pont::ReponseCommande::ok(nullptr));
         else
